The rules of the multi-byte UTF-8 sequences are spelled out separately in the decoder and the encoder. The branch limits 0x800 and 0x10000 and the refused range of surrogates and values past U+10FFFF each stand in both functions. The continuation byte test is also written twice, once for decoding and once for stepping backwards. These places have to agree, but nothing ties them together, so a slip in one would quietly break round trips or boundaries. Please give these rules a single definition that decoding, encoding and backward stepping share. Results for well-formed and malformed input must stay exactly as they are.

UTF-8 has three multi-byte forms, and each has a lead byte pattern, a number of continuation bytes and a smallest code point it may carry. next_code_point states these facts as a chain of branches that sets extra, code and min together. append_utf8 states the same facts again in a different shape: its branches compare cp with 0x800 and 0x10000, and each branch writes its own lead mark and its own run of shifts. The two functions are inverses of each other, yet a reader has to compare hexadecimal literals across both to confirm it.

The refused values have the same problem. The decoder tests code against 0x10FFFF and the range 0xD800 to 0xDFFF, and append_utf8 repeats that condition on cp. The mask test with 0xC0 and 0x80 also stands in two places, in the decoding loop and in the backward scan of previous_boundary. That scan has a further hidden dependency: its bound, pos - start < 4, is really the longest continuation tail plus one, which follows from the forms the decoder accepts.

None of this gives a wrong result today, so what I want is one definition of the rules and not different behaviour. I put the forms into a small constant table, kForms, whose rows hold lead_mask, lead_mark and min. The number of continuation bytes needs no field, because it is the row index plus one, and kMaxExtra is simply the size of the table. Two small predicates, is_encodable and is_continuation, cover the refused range and the continuation test. They all sit in an unnamed namespace, so the header and its users are not involved.

I consider giving only the repeated numbers names and leaving both branch chains alone. That would remove some literals, but the pairing of a mask with a mark, a length and a minimum would still be written out by hand in each function, and that pairing is what has to agree. I also consider having next_code_point return early through a shared failure helper. That would only shorten the error paths and would do nothing for the duplicated rules, so the existing pattern of ++pos followed by return 0xFFFD stays.

In the decoder, extra starts at 1 and rises until the row at extra - 1 matches the lead byte. The three patterns exclude one another, so the order of the rows cannot change which one matches. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, leaves extra above kMaxExtra and takes the same one-byte U+FFFD path as the present else branch. The payload of the lead byte is c & ~form.lead_mask, which gives the present masks 0x1F, 0x0F and 0x07 for a byte value. The table fields are std::uint32_t, so this arithmetic stays unsigned.

The euro sign shows that both directions keep their values. For the bytes E2 82 AC, the present second branch sets extra to 2, code to 2 and min to 0x800, and the loop builds 0x20AC. With the table, 0xE2 & 0xE0 is 0xE0 and not 0xC0, so the first row is passed over; the second row matches and supplies the same three values. In append_utf8, 0x20AC is below 0x10000 but not below 0x800, so extra settles at 2. The lead byte is then 0xE0 | 2, which is 0xE2, and the loop appends 0x82 and 0xAC as the present branch does.

Malformed input needs the same care. The bytes E0 80 80 decode to 0, which is below the minimum 0x800 both now and with form.min, so the result is U+FFFD and pos moves by one. For a value the encoder cannot carry, such as 0xD800, is_encodable is false, cp becomes 0xFFFD, and the output is EF BF BD, again the same as now.

The encoder picks its row from the top down: it starts at kMaxExtra and decreases extra while cp is below that row's min. Values below 0x80 have already returned by then, so the first row, whose min is 0x80, always stops the loop before extra reaches 0. The final loop tests extra and then decreases it, so its last pass uses a shift of 0. The unsigned wrap after the last test is harmless, because extra is not read again.

In previous_boundary, pos - start <= kMaxExtra means the same as pos - start < 4 while the table has three rows, so the scan stops at the same byte. The bound now follows from the forms themselves. The scan still hands its candidate start to next_code_point, so the decoder remains the judge of where a sequence ends.

The fuzz test already checks that next_boundary agrees with decoding and that previous_boundary returns the preceding forward boundary, and the unit test already appends 0xD800, so much of this is guarded. What I would still want pinned down are the edges of each row: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and decoding each result back to the same value. Those cases would expose a wrong min or a wrong row index at once. The overlong forms C0 80 and E0 80 80 probably deserve explicit cases too, if the unit test lacks them.

@@ -8,21 +8,38 @@
 
 namespace text {
 
+namespace {
+
+// The multi-byte forms, shared by the decoder and the encoder. The form at index i has i + 1
+// continuation bytes.
+struct SequenceForm {
+    std::uint32_t lead_mask;  // the bits of the lead byte that identify the form
+    std::uint32_t lead_mark;  // the value of those bits
+    std::uint32_t min;        // the smallest code point the form may carry
+};
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kMaxExtra = std::size(kForms);
+
+bool is_encodable(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::uint32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto c = static_cast<std::uint8_t>(text[pos]);
     if (c < 0x80) {
         ++pos;
         return c;
     }
-    std::size_t extra = 0;
-    std::uint32_t code = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1, code = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, code = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3, code = c & 0x07, min = 0x10000;
-    } else {
+    // A lead byte matches exactly one form; 80 to BF and F8 to FF match none.
+    std::size_t extra = 1;
+    while (extra <= kMaxExtra && (c & kForms[extra - 1].lead_mask) != kForms[extra - 1].lead_mark)
+        ++extra;
+    if (extra > kMaxExtra) {
         ++pos;
         return 0xFFFD;
     }
@@ -32,9 +49,11 @@
         ++pos;
         return 0xFFFD;
     }
+    const SequenceForm& form = kForms[extra - 1];
+    std::uint32_t code = c & ~form.lead_mask;
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto cc = static_cast<std::uint8_t>(text[pos + k]);
-        if ((cc & 0xC0) != 0x80) {
+        if (!is_continuation(cc)) {
             ++pos;
             return 0xFFFD;
         }
@@ -43,7 +62,7 @@
     // Overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and surrogate
     // halves are refused; pos moves by one only, so each continuation byte is then read as its own
     // U+FFFD.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form.min || !is_encodable(code)) {
         ++pos;
         return 0xFFFD;
     }
@@ -54,22 +73,16 @@
 void append_utf8(std::string& out, std::uint32_t cp) {
     // Values UTF-8 cannot carry are written as U+FFFD, so every call appends a well-formed
     // sequence of one to four bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!is_encodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // The form with the largest min not above cp gives the shortest sequence.
+    std::size_t extra = kMaxExtra;
+    while (cp < kForms[extra - 1].min) --extra;
+    out += static_cast<char>(kForms[extra - 1].lead_mark | (cp >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
@@ -85,7 +98,8 @@
     std::size_t start = pos - 1;
     // At most three continuation bytes are stepped over, the longest tail a four-byte sequence
     // has.
-    while (start > 0 && pos - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && pos - start <= kMaxExtra &&
+           is_continuation(static_cast<std::uint8_t>(text[start])))
         --start;
     std::size_t probe = start;
     next_code_point(text, probe);
